When only the size or the link date of an item's linked files changes, a trial's listing shows no line for files, so the user cannot see what the edit would do. Tell such a change with the old and new values. Where paths or checksums already show a difference, the listing should stay as it is.

changesOf compares linked files only through filesText, which joins each path with its checksum, if there is one. CLinkedFile also holds size and added, and neither reaches that text. Since add drops a pair of equal strings, an edit that touches only these two members yields no Change for "files". A file linked without a checksum makes this likely: when its content changes, the size may be the only member that tells. Verbs that relink files go through changeCollection, which lists changes in a trial by default, so this matters there.

The simplest answer would be to put size and date into filesText unconditionally. That would lengthen every "files" line, including those where a new path or checksum already tells the story, and would alter output that people and probably tests know. I prefer to keep the short text and use the longer one only when the short texts are equal although before.files and after.files differ. CLinkedFile has a defaulted operator==, so comparing the vectors covers size and added without a comparison of my own.

Take one file "books/a.pdf" with no checksum, no link date, and a size that goes from 1200 to 1350. At present both sides are "books/a.pdf", and add discards them. With the longer text they become "books/a.pdf, 1200 bytes" and "books/a.pdf, 1350 bytes", so a "files" change is recorded. If instead the checksum goes from "11aa" to "22bb", the sides remain "books/a.pdf (11aa)" and "books/a.pdf (22bb)", even when the size changes too.

A link date of 0 means none, so it is left out; a date that is newly set then appears on one side only. When an item has several files, the longer form describes all of them, because the field is still compared as one joined text. Tests should pin down a change of size alone, a change of link date alone including one from 0, and a checksum change that keeps the short form.

@@ -108,11 +108,16 @@
   return text;
 }
 
-std::string filesText(const CRecord& record) {
+/// Such as "books/a.pdf (CHECKSUM)"; with `isFull` also ", 1200 bytes, linked 2026-11-22".
+std::string filesText(const CRecord& record, bool isFull) {
   std::string text;
   for (const CLinkedFile& file : record.files) {
     (text += text.empty() ? "" : "; ") += toUtf8(file.path);
     if (!file.checksum.empty()) text += " (" + toUtf8(file.checksum) + ')';
+    if (!isFull) continue;
+    text += fmt::format(", {} bytes", file.size);
+    // A file without a link date gets none here, so a date that is newly set shows on one side.
+    if (file.added != 0) text += ", linked " + isoDate(file.added);
   }
   return text;
 }
@@ -144,7 +149,11 @@
   }
   // Loans and files are not among the columns, so they are compared as joined text.
   add("loans", loansText(before), loansText(after));
-  add("files", filesText(before), filesText(after));
+  // Paths and checksums tell most changes of files. Sizes and link dates are told only when the
+  // files differ in nothing else, so that the usual line stays short.
+  const bool isFull =
+      before.files != after.files && filesText(before, false) == filesText(after, false);
+  add("files", filesText(before, isFull), filesText(after, isFull));
   return changes;
 }
 
